Signing out gracefully after the password is accepted but before the session has started does not stop the sign-in cleanly. The client still sends an unavailable presence, keeps acting on what the server sends for the sign-in, and can report a stream error to a user who just signed out. Such a sign-out should end the stream quietly, with nothing sent after our stream end.

Apart from the immediate flag, the graceful branch of Disconnect depends only on s->authenticated, which becomes true when "success" arrives. The session starts later, after the resource bind, so there is a window in which the client is authenticated but has no session. A sign-out in that window sends the unavailable presence and then StreamEnd, sets s->authenticated to false and waits for the server until closeDeadline. The presence is wrong at that point: nothing has been announced that could be withdrawn, and XMPP servers do not accept stanzas from a stream without a bound resource. A server may well answer it with a stream error.

The second half of the problem is in handleTag, which chooses by tag name without asking whether we are closing. The server's sign-in elements can still be on their way when we sign out. Because s->authenticated is false again by then, the features of the new stream probably look like those of a stream that still has to authenticate, so the client would send its authentication a second time, after its own stream end. A late bind reply probably moves the sign-in forward in the same way. There is also a re-entrant case: setReadyState(rsOnline) runs OnReadyState, and a handler that signs out there returns to code that sends a new stream header after StreamEnd.

I considered closing the socket at once when no session exists. That would be shorter, but it would drop the rsUnauthorization state that OnReadyState handlers receive today, as well as the wait for the server's own stream end. I prefer to keep that sequence and make it quiet. The presence goes out only when s->sessionStarted is set. While the state is rsUnauthorization and no session has started, handleTag ignores everything except a stream error. After "success", the header is sent only if the state is still rsOnline once the handler has returned.

A stream error in this window still means that the connection is over, so ignoring it would only waste the rest of the three-second limit. I log it and call Disconnect(false), which closes the socket directly because s->authenticated is already false. For example, a sign-out just after "success" writes an unavailable presence and </stream:stream> today, and will write only </stream:stream>. If the server then sends <stream:error><not-authorized/></stream:error>, the present code calls raiseError with xeStream, which is 3, and "not-authorized". The new code records a log entry and raises no error.

Once the session has started, the condition on the presence is true and the one in handleTag is false, so a normal sign-out still sends its presence and the stanzas that arrive during the close are dispatched as before. A test should sign out between "success" and the features, feed the features, and check that nothing follows </stream:stream> on the wire. Another should feed a stream error at that point and expect no OnError, and a third should sign out from OnReadyState on rsOnline and expect no new stream header. I still have to check that the session half sets sessionStarted only when the session reply arrives, since the bind and session replies are covered only in that case.

@@ -271,7 +271,10 @@
     if (s->authenticated && !immediate) {
         m_presence = TXMPPPresence::psOffline;
         setReadyState(TXMPPReadyState::rsUnauthorization);
-        SendString(stanza::empty("presence", {{"type", "unavailable"}}));
+        // Before the session starts there is no presence to withdraw, and a
+        // server may answer a stanza sent that early with a stream error.
+        if (s->sessionStarted)
+            SendString(stanza::empty("presence", {{"type", "unavailable"}}));
         SendString(std::string(StreamEnd));
         s->authenticated = false;
         s->closeDeadline = m_clock.now() + GracefulCloseLimit;
@@ -433,6 +436,16 @@
 bool TXmpp::handleTag(TXMLTag& tag)
 {
     const std::string_view name = tag.Name();
+    if (m_readyState == TXMPPReadyState::rsUnauthorization && !s->sessionStarted) {
+        // Signed out in the middle of the sign-in: our stream end is sent, so
+        // what the server still sends for the sign-in gets no answer. A stream
+        // error only ends the wait for the server's own stream end.
+        if (name != "stream:error")
+            return true;
+        writeLog("The chat server ended the stream with an error during the sign-out");
+        Disconnect(false);
+        return false;
+    }
     if (name == "stream:error") {
         const auto children = tag.ChildTags();
         raiseError(xeStream, children.empty() ? std::string("unknown") : std::string(children.front()->Name()));
@@ -462,7 +475,9 @@
         m_parser->Reset(); // the stream starts anew
         expectNext(m_clock.now() + PhaseTimeout);
         setReadyState(TXMPPReadyState::rsOnline);
-        sendStreamHeader(s->serverDomain);
+        // The event's handler may have signed out: no new stream then.
+        if (m_readyState == TXMPPReadyState::rsOnline)
+            sendStreamHeader(s->serverDomain);
     } else if (name == "failure") {
         handleSaslFailure(tag);
     } else if (name == "iq") {
